The georeference tests check meridian convergence, point scale and the placing of a sheet almost entirely in zone IX, so a mistake that only shows in another of the nineteen zones could pass unnoticed. Surveys from every part of the country depend on these figures. Please have the tests cover each zone on its own ground: the round trip through PROJ on both sides of the central meridian, convergence and scale, magnetic and true bearings, and the refusals. Neighbouring zones should also be shown to place one sheet on the same ground. No existing check may be lost.

The georeference code takes a zone number almost everywhere, but the tests that look at its results mostly fix that number at 9. The magnetic test on the central meridian uses the single reference 36.2, 139 + 50/60 and passes 9 to `at`. The refusal for London is also asked with zone 9. A zone number that gets lost on the way would therefore often go unseen, because 9 is also the default of both `zone` and `planeZone` in `Georeference`.

The risk is easy to put in numbers. Suppose the convergence were always taken from zone IX, whatever zone the sheet is placed in. The present magnetic test expects a rotation of -7.5 and would still get it, since its reference lies on zone IX's own meridian. On zone VIII's meridian at 36.2° N, which is 138.5° E, zone IX's convergence is about -0.79°, so the rotation would come out near -6.71 instead of -7.5.

That is not a small error on the ground. For a 100 m leg, the east offset should be about -13.05 m before scaling, and the faulty rotation gives about -11.69 m. Once the magnetic test runs over `planeZones()`, the zone VIII pass fails at its first rotation check, because the tolerance there is 1e-9.

I want the positions to come from the zone table rather than from nineteen hand-written coordinates. `PlaneZone` already carries `originLatitude` and `originLongitude`, so a small helper that steps a given number of degrees north and east of the origin is enough. It keeps each reference on its zone's own ground and makes the expected signs obvious: a negative east step is west of the central meridian.

The choice of offset needs some care. `placeStations` refuses positions outside the box of `isInJapan`, and the easternmost zone's origin is probably close to the edge of that box. I therefore place sheets only 0.4° north and 0.4° west of an origin, or on the meridian itself. East positions go only to `toPlane`, `toLatLon` and `factors`, whose declared failures are an invalid projection or a PROJ error. The round-trip test also asserts that the north-west position is inside the box, so a bad offset would be reported there by zone number.

For the round trip, I check both sides of every meridian. The sign of `y` must follow the sign of the east step, and `x` must exceed 44 km, because 0.4° of latitude is a little over that even in the south. Going back must restore latitude and longitude to 1e-10 degrees, which is the tolerance that the Tokyo round trip already uses.

For the grid factors, symmetry gives a strong check without any table of expected values. At equal steps east and west, the convergence has opposite signs and equal size, while the scale is equal and larger than on the meridian. In addition, the convergence is close to the longitude difference times the sine of the latitude. In zone IX at 36.4° N and 0.4° east, that is about 0.237°. The value changes with latitude, so a zone that is confused with one at another latitude fails.

Symmetry alone could hold for a formula with the wrong sign, so I also compare both sides with `gridAzimuthOfTrueNorth`. That helper measures the direction from PROJ's forward transformation and does not use `factors` at all. I keep its existing tolerance of 1e-5 degrees, and on the meridian I expect zero convergence and a scale of 0.9999.

For placement, one ground bearing of 60° serves both kinds of north. Against true north the sheet reads 60. Against a magnetic north with a declination of -5 it reads 65. At the zone IX reference the convergence is about -0.237°, so the rotations are about 0.237 and -4.763, and both readings give a grid azimuth near 60.237°. Both must then match the geodesic point carried through `toPlane` to within a millimetre, and the rotation must equal the declination minus the convergence.

The magnetic test on the meridian is better generalised than duplicated. Zone IX's origin is 36° N, 139°50' E, so a step of 0.2° north and none east gives exactly the reference that the test uses today. The checks on rotation and on both offsets stay with their tolerances, and the test gains an `epsg` check plus an assertion that the traverse exists before it is dereferenced. A second test beside it would repeat the same arithmetic for zone IX.

Neighbouring zones need a different kind of check. A reference typed as X/Y in one zone can be placed in that zone or in the next one, and the grid figures must differ while the latitudes and longitudes agree. For zones IX and X, the position is 0.6° east of one meridian and 0.4° west of the other, so the rotations have opposite signs, about -0.389 and 0.259. Agreement of all three points to 1e-8 degrees shows that each zone applies its own convergence and its own scale.

I prefer a short list of real neighbours to consecutive zone numbers, because consecutive numbers are not always adjacent. Some of those pairs lie more than ten degrees of longitude apart, and there the single scale and rotation taken at the reference describe a sheet less well. In the chosen pairs the reference is at most about four degrees from a meridian. The change of scale across a sheet of about 130 m is then well below a millimetre, so the tolerance has a sound margin.

The refusals should also not depend on zone IX. London lies outside the country whichever output zone is asked for, so every zone must answer `OutsideJapan`. In the same loop, a valid reference on the zone's own ground with station 4 must answer `BadStation`, since the sheet there has only two legs and its open line. This also shows that the position itself was accepted in that zone.

The cost is modest: a few more PROJ objects per test, nineteen at most in each loop, and no new header, because everything needed is already included. Failure messages carry the zone number, since a loop over nineteen zones would otherwise be hard to read when one of them breaks. The program's own behaviour is not touched.

@@ -21,6 +21,12 @@
 using testing::SheetBuilder;
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// The position that many degrees north and east of a zone's origin. 0.4° north and west
+// every zone is still inside the box of isInJapan; sheets are placed on that side only.
+LatLon besideOrigin(const PlaneZone& zone, double north, double east) {
+    return {zone.originLatitude + north, zone.originLongitude + east};
+}
 
 TEST(PlaneZones, NineteenZonesInOrderWithTheirEpsgCodesAndAreas) {
     const auto& zones = planeZones();
@@ -77,6 +83,24 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->latitude, tokyo.latitude, 1e-10);
     EXPECT_NEAR(back->longitude, tokyo.longitude, 1e-10);
+}
+
+TEST(PlaneProjection, RoundTripOnBothSidesOfEachCentralMeridian) {
+    for (const PlaneZone& z : planeZones()) {
+        PlaneProjection projection(z.number);
+        EXPECT_TRUE(isInJapan(besideOrigin(z, 0.4, -0.4))) << z.number;
+        for (double east : {-0.4, 0.4}) {
+            const LatLon p = besideOrigin(z, 0.4, east);
+            auto grid = projection.toPlane(p);
+            ASSERT_TRUE(grid) << z.number << " " << east;
+            EXPECT_GT(grid->x, 44000.0) << z.number << " " << east;
+            EXPECT_EQ(grid->y > 0, east > 0) << z.number << " " << east;
+            auto back = projection.toLatLon(*grid);
+            ASSERT_TRUE(back) << z.number << " " << east;
+            EXPECT_NEAR(back->latitude, p.latitude, 1e-10) << z.number << " " << east;
+            EXPECT_NEAR(back->longitude, p.longitude, 1e-10) << z.number << " " << east;
+        }
+    }
 }
 
 TEST(IsInJapan, TheFarPointsOfTheZonesAreInsideAndOthersOutside) {
@@ -245,6 +269,27 @@
     EXPECT_NEAR(ix.factors({36.0, 139.0 + 50.0 / 60.0})->scale, 0.9999, 1e-9);
 }
 
+TEST(GridFactors, MirroredAboutEachCentralMeridian) {
+    for (const PlaneZone& z : planeZones()) {
+        PlaneProjection projection(z.number);
+        const LatLon west = besideOrigin(z, 0.4, -0.4);
+        const LatLon east = besideOrigin(z, 0.4, 0.4);
+        auto w = projection.factors(west);
+        auto middle = projection.factors(besideOrigin(z, 0.4, 0.0));
+        auto e = projection.factors(east);
+        ASSERT_TRUE(w && middle && e) << z.number;
+        EXPECT_NEAR(-w->convergence, gridAzimuthOfTrueNorth(projection, west), 1e-5) << z.number;
+        EXPECT_NEAR(-e->convergence, gridAzimuthOfTrueNorth(projection, east), 1e-5) << z.number;
+        EXPECT_NEAR(w->convergence, -e->convergence, 1e-7) << z.number;
+        EXPECT_NEAR(middle->convergence, 0.0, 1e-9) << z.number;
+        // About Δλ sin φ: the zone's own latitude shows in it.
+        EXPECT_NEAR(e->convergence, 0.4 * std::sin(east.latitude * kPiD / 180), 1e-3) << z.number;
+        EXPECT_NEAR(middle->scale, 0.9999, 1e-8) << z.number;
+        EXPECT_GT(w->scale, middle->scale) << z.number;
+        EXPECT_NEAR(w->scale, e->scale, 1e-8) << z.number;
+    }
+}
+
 // The point `distance` metres from p at a true azimuth, along the ellipsoid's geodesic.
 LatLon geodesicStep(LatLon p, double azimuth, double distance) {
     geod_geodesic g;
@@ -298,6 +343,30 @@
         auto geodesic = geodesicStep(ref, c.trueAzimuth, 100.0);
         EXPECT_NEAR(p.latLon.latitude, geodesic.latitude, 1e-8) << c.name;
         EXPECT_NEAR(p.latLon.longitude, geodesic.longitude, 1e-8) << c.name;
+    }
+}
+
+TEST(PlaceStations, EachZonePutsABearingOnItsGeodesic) {
+    // A true bearing of 60°, read against true north and against a magnetic north that
+    // lies 5° west of it.
+    for (const PlaneZone& z : planeZones()) {
+        PlaneProjection projection(z.number);
+        const LatLon ref = besideOrigin(z, 0.4, -0.4);
+        auto expected = projection.toPlane(geodesicStep(ref, 60.0, 100.0));
+        auto factors = projection.factors(ref);
+        ASSERT_TRUE(expected && factors) << z.number;
+        for (NorthReference north : {NorthReference::True, NorthReference::Magnetic}) {
+            const double declination = north == NorthReference::Magnetic ? -5.0 : 0.0;
+            auto sheet = SheetBuilder().leg(60.0 - declination, 0, 100).sheet();
+            auto traverse = computeTraverse(sheet);
+            ASSERT_TRUE(traverse);
+            auto placed = placeStations(sheet, *traverse, at(ref, z.number, north, declination));
+            ASSERT_TRUE(placed) << z.number << " " << declination;
+            const auto& v = *placed.value;
+            EXPECT_NEAR(v.rotation, declination - factors->convergence, 1e-9) << z.number;
+            EXPECT_NEAR(v.measured[1].grid.x, expected->x, 1e-3) << z.number << " " << declination;
+            EXPECT_NEAR(v.measured[1].grid.y, expected->y, 1e-3) << z.number << " " << declination;
+        }
     }
 }
 
@@ -328,17 +397,22 @@
 }
 
 TEST(PlaceStations, MagneticOnTheCentralMeridianTurnsByTheDeclinationAlone) {
-    const LatLon ref{36.2, 139.0 + 50.0 / 60.0};
     auto sheet = SheetBuilder().leg(0, 0, 100).sheet();
     auto traverse = computeTraverse(sheet);
-    auto placed = placeStations(sheet, *traverse, at(ref, 9, NorthReference::Magnetic, -7.5));
-    ASSERT_TRUE(placed);
-    const auto& v = *placed.value;
-    EXPECT_NEAR(v.rotation, -7.5, 1e-9);
-    const double k = v.factors.scale;
+    ASSERT_TRUE(traverse);
     const double a = -7.5 * kPiD / 180;
-    EXPECT_NEAR(v.measured[1].grid.x - v.reference.x, k * 100 * std::cos(a), 1e-9);
-    EXPECT_NEAR(v.measured[1].grid.y - v.reference.y, k * 100 * std::sin(a), 1e-9);
+    for (const PlaneZone& z : planeZones()) {
+        const LatLon ref = besideOrigin(z, 0.2, 0.0);
+        auto placed =
+            placeStations(sheet, *traverse, at(ref, z.number, NorthReference::Magnetic, -7.5));
+        ASSERT_TRUE(placed) << z.number;
+        const auto& v = *placed.value;
+        EXPECT_EQ(v.epsg, z.epsg);
+        EXPECT_NEAR(v.rotation, -7.5, 1e-9) << z.number;
+        const double k = v.factors.scale;
+        EXPECT_NEAR(v.measured[1].grid.x - v.reference.x, k * 100 * std::cos(a), 1e-9) << z.number;
+        EXPECT_NEAR(v.measured[1].grid.y - v.reference.y, k * 100 * std::sin(a), 1e-9) << z.number;
+    }
 }
 
 TEST(PlaceStations, AdjustedAndMeasuredFromAnyReferenceStation) {
@@ -433,6 +507,41 @@
     EXPECT_EQ(referencePoint(g)->grid, g.planeXY);
 }
 
+TEST(PlaceStations, NeighbouringZonesPlaceASheetOnTheSameGround) {
+    // A reference typed as X/Y in one zone, the sheet placed in that zone and in its
+    // neighbour: the grid figures differ, the latitudes and longitudes do not.
+    struct Case {
+        int typed;
+        int neighbour;
+    };
+    const Case cases[] = {{2, 1}, {3, 4}, {6, 5}, {7, 8}, {9, 10}, {12, 11}, {12, 13}, {15, 16}};
+    auto sheet = SheetBuilder().leg(30, 0, 100).leg(120, 0, 80).sheet();
+    auto traverse = computeTraverse(sheet);
+    ASSERT_TRUE(traverse);
+    for (const auto& c : cases) {
+        auto typed = PlaneProjection(c.typed).toPlane(
+            besideOrigin(*planeZone(c.neighbour), 0.4, -0.4));
+        ASSERT_TRUE(typed) << c.typed;
+        Georeference g;
+        g.kind = PositionKind::PlaneXY;
+        g.planeXY = *typed;
+        g.planeZone = c.typed;
+        g.north = NorthReference::True;
+        g.zone = c.typed;
+        auto own = placeStations(sheet, *traverse, g);
+        g.zone = c.neighbour;
+        auto other = placeStations(sheet, *traverse, g);
+        ASSERT_TRUE(own && other) << c.typed << " " << c.neighbour;
+        EXPECT_GT(std::fabs(own.value->reference.y - other.value->reference.y), 50000.0);
+        for (std::size_t i = 0; i <= 2; ++i) {
+            const LatLon& p = own.value->measured[i].latLon;
+            const LatLon& q = other.value->measured[i].latLon;
+            EXPECT_NEAR(p.latitude, q.latitude, 1e-8) << c.typed << " " << c.neighbour;
+            EXPECT_NEAR(p.longitude, q.longitude, 1e-8) << c.typed << " " << c.neighbour;
+        }
+    }
+}
+
 TEST(PlaceStations, Refusals) {
     auto sheet = SheetBuilder().leg(90, 0, 50).leg(180, 0, 50).sheet();
     auto traverse = computeTraverse(sheet);
@@ -468,6 +577,16 @@
         EXPECT_FALSE(placed) << c.name;
         EXPECT_EQ(placed.error, c.error) << c.name;
     }
+    // The same answers whichever zone is asked for.
+    for (const PlaneZone& z : planeZones()) {
+        london.zone = z.number;
+        EXPECT_EQ(placeStations(sheet, *traverse, london).error, PlacementError::OutsideJapan)
+            << z.number;
+        Georeference past = at(besideOrigin(z, 0.4, -0.4), z.number, NorthReference::True);
+        past.station = 4;
+        EXPECT_EQ(placeStations(sheet, *traverse, past).error, PlacementError::BadStation)
+            << z.number;
+    }
 }
 
 }  // namespace
